The signal generator tests render long signals in blocks of 2048 samples. The impulse period of 16384 and the sine period of 65536 are both multiples of that, so a period never ends inside a block. A fault at uneven block boundaries would pass unnoticed. The tests should show that each kind gives the same samples when the block sizes are uneven, and that a call leaves the sample after its block alone. They should also show that the sine, the sweep and the impulse train carry on where they stopped when calls for these three kinds alternate.

The tests get their samples from `render`, which walks through the output in steps of 2048 and calls `g.generate` for each step. Only the last step can be shorter. The comment calls 2048 the owner's chunk size, so it is a sensible default, but it is also the only block size that a long render ever uses.

That number is an unlucky one for these signals. The impulse train has a period of 16384 samples, which is 8 blocks of 2048, and the sine repeats after 65536 samples, which is 32 blocks. Whenever a period ends, a new call to `generate` begins at the same moment. Nothing in such a render exercises a period that ends in the middle of a buffer.

The impulse train shows the consequence most clearly. Under the present lines, sample 16384 is the first sample of the ninth call. Suppose that `generate` looked at its counter only once, at the start of a call, and placed an impulse there if one was due. The loop that expects 1.0f at multiples of 16384 and 0.0f elsewhere would still pass. With blocks of 441 samples, sample 16384 sits at offset 67 of the 38th call, so the same fault would lose the impulse and the comparison would stop at index 16384.

The header states the property I want to pin down: the phases continue from one call to the next, and `generate` writes `count` samples. Neither promise depends on a particular block size. I can therefore test both from the outside, without assuming anything about how the generator is built inside.

The approach I choose is to keep the existing renders as the reference and to repeat them with other block sizes. The tests already check those renders against formulas, levels and positions. If an uneven render equals the reference sample for sample, it inherits all of those checks. Writing a second set of formulas for each block size would add a lot of code and say nothing more.

Simply changing 2048 in `render` to an odd number would be shorter, but it would swap one fixed block size for another and lose the size that the owner really uses. So `render` keeps its signature and its 2048 blocks, and passes its work to `renderInBlocks`, which takes a list of block sizes and cycles through it. The calls that go through `render` still receive the same blocks as before.

I use three patterns. Blocks of one sample put a call boundary between any two neighbouring samples, which is the hardest case for state that has to survive a call. Blocks of 441 are regular but do not divide either period. The mixed pattern of 1, 511, 64, 1000, 37 and 2048 adds up to 3661 samples, so small and large calls follow each other. In the second and third patterns, the period ends that these tests reach fall inside a block.

The sweep needs a check of its own, because its pass of 480000 samples is not a multiple of 2048. The present render already ends the pass inside a block, at offset 768. With the mixed pattern, sample 480000 lies at offset 408 of a 511-sample block, and with single samples the restart happens across a call boundary. I compare the whole output of `pass + 100` samples, so the restart is included.

I compare for exact equality, not within a tolerance. The class comment promises that two runs give identical samples, and block size should not enter into the arithmetic of a generator that keeps its phases as members. The implementation probably advances the sweep once per sample, since the sweep test expects a precise value right after the restart. A tolerance would hide a small drift at each boundary, which is one of the faults worth finding.

Comparing the vectors directly with `EXPECT_EQ` would work, but a failure would then print the beginning of two long lists and leave the reader to search for the place. `firstDifference` gives the index of the first sample that differs, or -1 when both vectors are equal in length and content. Together with a trace that names the block pattern, that index shows how far the fault is from a boundary. It uses `std::mismatch`, so `<algorithm>` is now included, which `std::min` wants in any case.

The output buffer is already filled with 123.0f before rendering, and I can put that value to more use. After each call, the next sample must still hold it, otherwise `generate` has written past `count`. In the present loop such a write would be covered up by the following call. The check cannot see past the last block, because the vector ends there, but all earlier blocks are covered, including those of the ordinary `render`.

Noise and silence get the same comparison. White and pink are rendered from a fresh generator for each pattern, at the same level as their reference, so the noise seed and the filter state have to survive the boundaries. The kinds that mean silence are compared with 5000 zeros, which is long enough to run through the mixed pattern once and start it again.

There is one more kind of boundary, the change from one signal to another. The comment above `ResetRestartsEverySignal` says that changing kind keeps each signal's own state, but a restart cannot demonstrate that a signal has continued. I move this claim to a test of its own, where the sine, the sweep and the impulse train take turns of 500 samples for 40 rounds. Each collected signal must equal the one that a separate generator produces without interruption. The second impulse falls at offset 384 of the 33rd turn, so the 20000 samples do include a period end.

Pink and white stay out of that turn-taking test. The header declares a single `noiseState`, so drawing one noise probably moves the other on, and expecting independence there would be wrong. The turns also use one frequency throughout, because a new frequency restarts the sine by design, and that behaviour already has its check. The generator itself needs no change for any of this.

@@ -2,17 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+constexpr float untouched = 123.0f;
+
+// Block sizes, used in turn. The first pattern gives every sample a call of its own; in the other
+// two the 16384 and 65536 sample periods end inside a block.
+const std::vector<std::vector<int>> unevenBlocks {{1}, {441}, {1, 511, 64, 1000, 37, 2048}};
+
+std::vector<float> renderInBlocks (TestSignalGenerator& g, const std::vector<int>& blocks, int kind, int count, double frequency,
+                                   double levelDb, double sweepSeconds)
+{
+    std::vector<float> out ((size_t) count, untouched);
+    size_t next = 0;
+    for (int done = 0; done < count;)
+    {
+        const int block = std::min (blocks[next++ % blocks.size()], count - done);
+        g.generate (kind, out.data() + done, block, frequency, levelDb, sweepSeconds);
+        done += block;
+
+        // The sample after the block belongs to the next call.
+        EXPECT_TRUE (done == count || out[(size_t) done] == untouched) << "written past the block that ends at " << done;
+    }
+    return out;
+}
+
 std::vector<float> render (TestSignalGenerator& g, int kind, int count, double frequency = 1000.0, double levelDb = 0.0, double sweepSeconds = 10.0)
 {
-    std::vector<float> out ((size_t) count, 123.0f);
-    for (int done = 0; done < count; done += 2048) // the owner's chunk size
-        g.generate (kind, out.data() + done, std::min (2048, count - done), frequency, levelDb, sweepSeconds);
-    return out;
+    return renderInBlocks (g, {2048}, kind, count, frequency, levelDb, sweepSeconds); // the owner's chunk size
+}
+
+// Index of the first sample that differs, -1 if the two are equal.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : (int) (at.first - a.begin());
+}
+
+// A fresh generator must give the expected samples whatever the block sizes are.
+void expectSameInUnevenBlocks (int kind, const std::vector<float>& expected, double sampleRate, double frequency = 1000.0,
+                               double levelDb = 0.0, double sweepSeconds = 10.0)
+{
+    for (const auto& blocks : unevenBlocks)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind << " in blocks of " << testing::PrintToString (blocks));
+        TestSignalGenerator g;
+        g.setSampleRate (sampleRate);
+        const auto out = renderInBlocks (g, blocks, kind, (int) expected.size(), frequency, levelDb, sweepSeconds);
+        EXPECT_EQ (firstDifference (out, expected), -1);
+    }
 }
 } // namespace
 
@@ -47,6 +89,9 @@
         EXPECT_NEAR (out[(size_t) i], std::sin (2.0 * 3.14159265358979323846 * ((1365LL * i) % 65536) / 65536.0) * a, 1.0e-6);
         EXPECT_EQ (out[(size_t) i], out[(size_t) i + 65536]);
     }
+
+    // The period may also end inside a block.
+    expectSameInUnevenBlocks (testSignalSine, out, 48000.0, 1000.0, -6.0);
 
     // A new frequency restarts the sine at phase 0.
     const auto next = render (g, testSignalSine, 4, 2000.0, 0.0);
@@ -79,6 +124,9 @@
     ASSERT_GE (zeroAt, 0);
     EXPECT_NEAR (out[(size_t) zeroAt + 1], std::sin (2.0 * 3.14159265358979323846 * 20.0 / 48000.0) * (1.0 / 480000.0 / 0.002), 1.0e-6);
 
+    // Neither the sweep nor its restart depends on where the blocks end.
+    expectSameInUnevenBlocks (testSignalSweep, out, 48000.0, 0.0, 0.0, 10.0);
+
     // A duration of 0.5 s or less sweeps in 10 s as well.
     TestSignalGenerator a, b;
     a.setSampleRate (48000.0);
@@ -92,6 +140,9 @@
     const auto out = render (g, testSignalImpulse, 3 * 16384 + 10);
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ (out[i], i % 16384 == 0 ? 1.0f : 0.0f) << i;
+
+    // In blocks of 2048 every impulse is the first sample of a call; here most are not.
+    expectSameInUnevenBlocks (testSignalImpulse, out, 44100.0);
 }
 
 // Noise has unit variance before the level; white is uniform within +-sqrt 3; pink falls with
@@ -124,6 +175,10 @@
         pinkPower += (double) pink[i] * pink[i];
     }
     EXPECT_GT (pinkLag / pinkPower, 0.5);
+
+    // The noise state and the pink filter carry over from block to block.
+    expectSameInUnevenBlocks (testSignalWhite, white, 44100.0, 0.0, -20.0);
+    expectSameInUnevenBlocks (testSignalPink, pink, 44100.0);
 }
 
 TEST (TestSignalGenerator, OtherKindsAreSilent)
@@ -134,10 +189,36 @@
         const auto out = render (g, kind, 100);
         for (float x : out)
             EXPECT_EQ (x, 0.0f);
-    }
-}
-
-// Changing kind keeps each signal's own state; reset brings every one back to its start.
+
+        expectSameInUnevenBlocks (kind, std::vector<float> (5000, 0.0f), 44100.0);
+    }
+}
+
+// Changing kind keeps each signal's own state: signals that take turns give the same samples as
+// each one alone. Pink and white are left out, the generator has one noise state for both.
+TEST (TestSignalGenerator, SignalsContinueAfterOtherKinds)
+{
+    const std::vector<int> kinds {testSignalSine, testSignalSweep, testSignalImpulse};
+    const int count = 20000, turn = 500; // the second impulse falls inside a turn
+    std::vector<std::vector<float>> collected (kinds.size());
+
+    TestSignalGenerator shared;
+    for (int done = 0; done < count; done += turn)
+        for (size_t k = 0; k < kinds.size(); ++k)
+        {
+            const auto part = render (shared, kinds[k], turn);
+            collected[k].insert (collected[k].end(), part.begin(), part.end());
+        }
+
+    for (size_t k = 0; k < kinds.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kinds[k]);
+        TestSignalGenerator alone;
+        EXPECT_EQ (firstDifference (collected[k], render (alone, kinds[k], count)), -1);
+    }
+}
+
+// Reset brings every signal back to its start.
 TEST (TestSignalGenerator, ResetRestartsEverySignal)
 {
     TestSignalGenerator g;
